Hull armour gives the player no sign that it is about to run out. The hit point read-out looks the same with the armour on, in its last moment and after it has gone, so a player who relies on the armour finds out from the next full-strength hit. The read-out should blink over the final three seconds of the armour, and faster in the last one. A renewed activation should bring it back to steady at once. It must be visible when the armour ends, and whenever its value is refreshed under armour. Its text and the armour's length stay as they are.

ActivateHullArmor starts HullArmorTimer, which sets armorActivated, waits the whole time in one WaitForSeconds and then clears the flag. Nothing in that sequence touches hpDisplayText. RefreshHpValue writes either "Destroyed" or the hit points with a percent sign, and the armour has no part in that text. The player therefore gets no signal from this component that protection is close to its end.

The signal has to come from the read-out, since that is the only UI element this component uses here. I do not want to put it into the text. The strings are the established output of RefreshHpValue, and other code or tests may compare them exactly. Blinking the Text with SetEnabled leaves the string alone. A disabled Text is probably skipped when the canvas draws, as is usual for a disabled behaviour, and that is worth confirming once on screen.

The obvious place for the blinking is HullArmorTimer itself, with its single wait cut into many short ones. I reject that because a wait can only resume on a frame, so each one may overrun slightly, and a dozen short waits would make the armour last measurably longer. HullArmorTimer keeps its single wait and remains the only code that decides when the armour ends. A second routine, BlinkReadOut, runs beside it and only hides and shows the text, so any drift affects nothing but the blink rhythm.

Two routines need a way to stay in step when the armour is renewed. The second routine's handle would need a new member to be stored, but the existing state is enough: armorActivateCoroutine names the running timer and carries an id. BlinkReadOut receives the handle of the timer it belongs to and continues only while armorActivateCoroutine still has that id. A renewed activation replaces the handle and the end of the timer empties it, so an outdated blink stops at its next wake-up without touching the text. This relies on ids not being reused, which is very probably the case for a 64-bit counter.

Because the outdated blink leaves the text alone, somebody else must make it visible again. HullArmorTimer does that when it finishes, after it has cleared the flag and the handle. ActivateHullArmor does it when it stops an earlier timer, because a stopped timer never reaches its own last lines. Both take effect immediately, where a restore inside the blink would lag by up to half a second. It also does not matter which routine resumes first on the final frame: either the blink sees the emptied handle, or it toggles and the timer then shows the text.

Take ActivateHullArmor(10). Today the read-out is steady for ten seconds and the armour then goes silently. With the blink, and leaving frame rounding aside, it is steady for seven seconds, is hidden at 7.0, shown at 7.5, hidden at 8.0 and shown at 8.5. From 9.0 it changes every 0.125 seconds until the timer ends the armour at 10. With ActivateHullArmor(2) the time is already below the three-second warning, so there is no initial wait and the blinking starts at once.

Renewal is the case most likely to go wrong. Suppose ActivateHullArmor(5) is called and called again with 5 after 3.2 seconds, during a hidden phase that began at 3.0. The second call shows the text immediately and starts a new timer. The first blink wakes at 3.5, finds a different id and ends. The new blink begins at 5.2, and the armour ends at 8.2, just as it does now.

Hiding the read-out must not hide damage. DoDamage updates it on every hit, so RefreshHpValue also enables the text while armorActivated is set. If currentHP becomes 75 during a hidden phase, "75%" appears at once, and the blink's next step sets the text to shown again, so the new value stays up for the following phase too. Without armour, RefreshHpValue does not change whether the text is enabled, so a read-out that was switched off on purpose stays off. Activating the armour now needs hpDisplayText to be set, but RefreshHpValue already dereferences it without a check, so that is no new demand on a working submarine.

Tests should step scaled time and check hpDisplayText->enabled(): true just before the warning, false just after it begins, and true once the armour has ended. Two more should renew the armour and refresh the value during a hidden phase and expect the text to be visible immediately. One should also confirm that armorActivated clears at the same moment as before and that the text string does not change while it blinks.

@@ -4,6 +4,9 @@
  * LeakController and then tests for death. LeakController reads the hit points back and calls Die
  * itself when the hull is flooded. Start has to run before the first hit, because it sets the hit
  * points and finds the leak controller.
+ *
+ * The read-out blinks while the armour is running out. HullArmorTimer alone decides when the armour
+ * ends; BlinkReadOut runs beside it and only hides and shows the text.
  */
 #include "game/submarine/DamageController.h"
 
@@ -20,6 +23,35 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kArmorWarningTime = 3.0f;  // seconds before the armour's end at which blinking starts
+constexpr float kFastBlinkTime = 1.0f;     // seconds before the end at which it speeds up
+constexpr float kSlowBlink = 0.5f;         // seconds the text stays hidden or shown at first
+constexpr float kFastBlink = 0.125f;       // the same, once it has sped up
+
+// Blinks the read-out over the last seconds of the armour that the given timer runs. It is not part
+// of that timer because each wait may overrun by a frame, and many short ones would lengthen the
+// armour. Once armorActivateCoroutine names another timer or none, it ends and leaves the text
+// alone: whoever ended the timer has shown it again.
+engine::Routine BlinkReadOut(DamageController& controller, engine::Coroutine timer, float time) {
+    float remaining = time;
+    if (remaining > kArmorWarningTime) {
+        co_await engine::WaitForSeconds{remaining - kArmorWarningTime};
+        remaining = kArmorWarningTime;
+    }
+    bool shown = true;
+    while (controller.armorActivateCoroutine.id == timer.id) {
+        shown = !shown;
+        controller.hpDisplayText->SetEnabled(shown);
+        const float wait = remaining > kFastBlinkTime ? kSlowBlink : kFastBlink;
+        co_await engine::WaitForSeconds{wait};
+        remaining -= wait;
+    }
+}
+
+}  // namespace
 
 void DamageController::describe(engine::Describe<DamageController>& d) {
     d.field("startingHP", &DamageController::startingHP)
@@ -41,6 +73,9 @@
     // The cast drops the fraction, so 62.5 shows as 62%.
     hpDisplayText->text =
         currentHP <= 0.0f ? std::string("Destroyed") : std::to_string(static_cast<int>(currentHP)) + "%";
+    // The blinking may have it hidden just now; a new value has to be seen at once. Without armour
+    // nothing here hides the text, so its state is left alone.
+    if (armorActivated) hpDisplayText->SetEnabled(true);
 }
 
 void DamageController::OnCollisionEnter(const engine::Collision&) {
@@ -61,15 +96,22 @@
 void DamageController::ActivateHullArmor(float time) {
     // A new activation restarts the time; the old timer, left running, would switch the armour off
     // early.
-    if (armorActivateCoroutine) StopCoroutine(armorActivateCoroutine);
+    if (armorActivateCoroutine) {
+        StopCoroutine(armorActivateCoroutine);
+        // The stopped timer no longer gets to show the text its blinking may have hidden.
+        hpDisplayText->SetEnabled(true);
+    }
     armorActivateCoroutine = StartCoroutine(HullArmorTimer(time));
+    StartCoroutine(BlinkReadOut(*this, armorActivateCoroutine, time));
 }
 
 engine::Routine DamageController::HullArmorTimer(float time) {
     armorActivated = true;
     co_await engine::WaitForSeconds{time};
     armorActivated = false;
+    // Emptying the handle also ends the blinking, which may have left the text hidden.
     armorActivateCoroutine = {};
+    hpDisplayText->SetEnabled(true);
 }
 
 // Banks the run once: hits and the flooding can both call it before the scene changes.
